The pump tests check clicks and keys in a real page, but no test checks that pointer motion gets there. If motion stopped reaching the page or ignored the display scale, hover and dragging in the portal would break and the tests would still pass.

Please cover motion through the pump at several scales, a left-button drag over several ticks, and motion mixed with keys and a click in one tick. Also check that a press moves the pointer to its point first, and that the other buttons leave the pointer alone. The existing checks must stay as they are.

The pump tests work by letting a page report what reaches it. The page keeps a `log` array, and `add` joins it into `document.title`, which the test reads back through `title()`. The page listens for button and key events but has no `mousemove` listener, so a motion event that reaches it leaves no trace.

That matters because motion is a forwarded input in its own right. `ui_input_event` is documented to pass motion and the left button to the view, in page pixels derived from `view_scale`. A click can land correctly while motion is dropped or sent unscaled, because `ui_mouse_down` moves the view's pointer itself before it presses. The click tests therefore say nothing about motion.

Here is a concrete case. At a scale of 50, a motion event at window point (100,60) should put the page's pointer at 100 * 100 / 50 = 200 and 60 * 100 / 50 = 120. With the present page the title stays "ready" whether that happens or not. With a page that logs moves, the title becomes "ready move@200,120", and an unscaled motion would show up as "move@100,60".

The obvious step is to add a `mousemove` listener to the shared page, but that breaks existing checks. One of them compares the whole title with "ready down0@20,30 up0@20,30". Since a press moves the pointer first, a logged move would appear between "ready" and "down0", and that comparison would fail. I don't want to loosen it, because its exactness is what proves that nothing came before the click.

So the fixture gets a hook instead. `Pump` gains a virtual `extra_script()` that returns an empty string, and `SetUp` places its result just before `add('ready')`. A derived fixture, `MotionPump`, returns the `mousemove` listener. For tests on `Pump` itself the served page is the same text as before, so their expected titles still hold. Putting the extra script ahead of `add('ready')` also means the listener is installed before `SetUp` stops waiting.

I could also inject the listener with `ExecuteJavascript` after loading. That runs asynchronously while `Update` is called, so each test would need a second handshake before it could send input. Serving the listener as part of the page avoids that, and the "ready" title keeps its meaning.

The listener needs some care about repeated positions. A press moves the pointer to its own point, so a motion to (60,70) followed by a press at (60,70) may give the page two `mousemove` events at one place. A release may do the same; I can't tell from the header. The tests are about where the pointer is and in what order, so the listener remembers `last_point` and logs a move only when the point differs from it. In return, the cases must never expect two consecutive moves to the same page point.

For the scales I use points whose division is exact, so the tests don't depend on how a fraction is rounded. At 187, the window point (561,374) gives 56100 / 187 = 300 and 37400 / 187 = 200. At 50, (511,287) gives (1022,574), which is near the far corner of the 1024 by 576 view. Each case lands on a different page point from the one before it, as the listener requires. I also check that no "down" appears, so motion alone never counts as a press.

The drag is the case closest to what an operator does. At a scale of 50 the press at window (100,60) becomes "down0@200,120". The pointer then goes to (120,70) and (150,90), which are (240,140) and (300,180) on the page, and the release follows at the last point. I tick and wait for each step separately, so the button stays down across ticks and every intermediate move has to arrive. The final tail then contains the press, both moves and the release in order.

`ui_mouse_down` deserves a direct check too, because its arguments are already page pixels. With `view_scale` at 50, calling it with (300,200) must log that same point and give "move@300,200 down0@300,200". If the function applied the scale again, the page would show (600,400). I release the button through the queue at window (150,100), which is the same page point, so the case ends with the button up.

For the other buttons, the existing test can show that no press arrives, but it cannot see whether such an event still moves the pointer. The header says everything apart from focus loss, keys, motion and the left button is ignored. I send the middle, right and wheel buttons at (10,10) with motion in between, then wait for the last motion. Input arrives in order, so once "move@50,60" is in the title, a stray "@10,10" would already be there. Its absence therefore means something and doesn't depend on a delay.

The last case mixes motion, a typed letter and a click in one tick. The view promises to deliver input in order, so the tail should be "move@40,50 kd65 kp97 ku65 move@60,70 down0@60,70 up0@60,70". As in the key ordering test, I check that `SDL_PollEvent` finds nothing left. The second move could come from the motion event or from the press itself, so this case pins the order and not the source of that move; the scale and drag cases cover motion on its own.

I compare tails rather than whole titles in the motion tests. An engine might report an initial pointer position of its own, and that would not be a forwarding fault. Each tail starts with a space, so it begins at a whole log entry. The exact comparisons on the shared page are unaffected.

Sending motion needs one more helper, `push_motion`, next to `push_button` and `push_key`. It fills the `motion` member of `SDL_Event` with the type and the point, and pushes it onto the same queue that `tick()` drains. The program itself needs no change, because these tests only pin behaviour that its headers already promise. A press prints its "Mouse down at" line, so I capture standard output around each press, and I check the text each time.

@@ -166,7 +166,8 @@
     EXPECT_EQ(ui_key_events(SDL_MOUSEMOTION, key('a', 'a'), e), 0);
 }
 
-// The pump feeding a real view: the page logs what reaches it into its title.
+// The pump feeding a real view: the page logs what reaches it into its title. Pointer moves are
+// not logged here, since every press moves the pointer first; MotionPump below adds them.
 class Pump : public testing::Test {
 protected:
     // The dummy SDL video driver lets SDL_Init and its event queue run without a window, and the
@@ -182,8 +183,9 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
         ASSERT_TRUE(server_.start());
         // Each event the page receives is appended to its title: down or up with button and client
-        // point, kd and ku with keyCode, and kp with charCode.
-        server_.set_page("/", "text/html", R"(<html><body style="margin:0">
+        // point, kd and ku with keyCode, and kp with charCode. The listeners of extra_script()
+        // are in place before "ready" too.
+        server_.set_page("/", "text/html", std::string(R"(<html><body style="margin:0">
 <script>
 var log = [];
 function add(s) { log.push(s); document.title = log.join(' '); }
@@ -192,7 +194,7 @@
 document.addEventListener('keydown', e => add('kd' + e.keyCode));
 document.addEventListener('keypress', e => add('kp' + e.charCode));
 document.addEventListener('keyup', e => add('ku' + e.keyCode));
-add('ready');
+)") + extra_script() + R"(add('ready');
 </script></body></html>)");
         web_view = core->CreateWebView(1024, 576);
         ASSERT_NE(web_view, nullptr);
@@ -213,6 +215,9 @@
         view_scale = 100;
     }
 
+    // Script that a derived fixture adds to the page; it can log through add().
+    virtual const char *extra_script() const { return ""; }
+
     static std::string title() { return web_string_to_utf8(web_view->title()); }
     // Checks the size first, since compare with a start past the end would throw.
     static bool title_ends_with(const std::string &tail)
@@ -228,6 +233,14 @@
         e.button.button = (Uint8)button;
         e.button.x = (Uint16)x;
         e.button.y = (Uint16)y;
+        SDL_PushEvent(&e);
+    }
+    static void push_motion(int x, int y)
+    {
+        SDL_Event e = {};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.x = (Uint16)x;
+        e.motion.y = (Uint16)y;
         SDL_PushEvent(&e);
     }
     static void push_key(bool down, SDL_keysym k)
@@ -288,6 +301,99 @@
     EXPECT_TRUE(web_pump_until([] { return title() == "ready down0@20,30 up0@20,30"; })) << title();
 }
 
+// The pump with a page that logs pointer moves as well, as move with the client point. A move to
+// the point the pointer is already on is not logged, so a motion followed by a press at the same
+// place shows as one move.
+class MotionPump : public Pump {
+protected:
+    const char *extra_script() const override
+    {
+        return R"(var last_point = '';
+document.addEventListener('mousemove', e => {
+    var point = e.clientX + ',' + e.clientY;
+    if (point != last_point) add('move@' + point);
+    last_point = point;
+});
+)";
+    }
+};
+
+// Motion is mapped like clicks are, coordinate * 100 / scale. Each case gives another page point
+// than the one before it, or its move would not be logged; (511,287) at 50 % is near the view's
+// far corner.
+TEST_F(MotionPump, PointerLandsOnThePagePointItIsOnAtEveryScale)
+{
+    struct Case {
+        int scale, x, y, page_x, page_y;
+    } cases[] = {{100, 300, 200, 300, 200}, {50, 100, 60, 200, 120}, {50, 511, 287, 1022, 574},
+                 {25, 50, 25, 200, 100}, {187, 561, 374, 300, 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        view_scale = c.scale;
+        push_motion(c.x, c.y);
+        tick();
+        std::string at = std::to_string(c.page_x) + "," + std::to_string(c.page_y);
+        EXPECT_TRUE(web_pump_until([&] { return title_ends_with(" move@" + at); })) << title();
+    }
+    // Motion alone presses nothing.
+    EXPECT_EQ(title().find("down"), std::string::npos) << title();
+}
+
+// A drag at 50 % over several ticks: the button stays down while the pointer moves, and the
+// release comes at the last point. Each step is waited for before the next one is sent.
+TEST_F(MotionPump, DragMovesThePointerBetweenPressAndRelease)
+{
+    view_scale = 50;
+    capture_stdout_begin();
+    push_button(true, SDL_BUTTON_LEFT, 100, 60);
+    tick();
+    EXPECT_EQ(capture_stdout_end(), "Mouse down at (200,120)\n");
+    EXPECT_TRUE(web_pump_until([] { return title_ends_with(" down0@200,120"); })) << title();
+
+    push_motion(120, 70);
+    tick();
+    EXPECT_TRUE(web_pump_until([] { return title_ends_with(" move@240,140"); })) << title();
+
+    push_motion(150, 90);
+    push_button(false, SDL_BUTTON_LEFT, 150, 90);
+    tick();
+    EXPECT_TRUE(web_pump_until([] {
+        return title_ends_with(" down0@200,120 move@240,140 move@300,180 up0@300,180");
+    })) << title();
+}
+
+// ui_mouse_down takes page pixels, so the scale does not touch its point, and it moves the
+// pointer there before it presses.
+TEST_F(MotionPump, PressMovesThePointerToItsPagePointFirst)
+{
+    view_scale = 50;
+    capture_stdout_begin();
+    ui_mouse_down(300, 200);
+    EXPECT_EQ(capture_stdout_end(), "Mouse down at (300,200)\n");
+    // The release comes through the queue in window pixels: the same page point at 50 %.
+    push_button(false, SDL_BUTTON_LEFT, 150, 100);
+    tick();
+    EXPECT_TRUE(web_pump_until([] {
+        return title_ends_with(" move@300,200 down0@300,200 up0@300,200");
+    })) << title();
+}
+
+// The buttons that are dropped do not move the pointer to where they were pressed either, and
+// motion still arrives around them.
+TEST_F(MotionPump, OtherButtonsDoNotMoveThePointer)
+{
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+        push_button(true, button, 10, 10);
+        push_motion(30, 40);
+        push_button(false, button, 10, 10);
+    }
+    push_motion(50, 60);
+    tick();
+    // Input arrives in order, so anything the buttons caused is in the title by now.
+    EXPECT_TRUE(web_pump_until([] { return title_ends_with(" move@50,60"); })) << title();
+    EXPECT_EQ(title().find("@10,10"), std::string::npos) << title();
+}
+
 // All six events queued before one tick must be drained by it and arrive in order. F1 has no
 // character, so it is the only key without a kp entry, and the shifted 1 shows kd49 with charCode
 // 33.
@@ -305,4 +411,22 @@
         << title();
 }
 
+// Motion, keys and a click queued before one tick keep their order across the two devices.
+TEST_F(MotionPump, MotionKeepsItsPlaceAmongKeysAndClicks)
+{
+    push_motion(40, 50);
+    push_key(true, key('a', 'a'));
+    push_key(false, key('a', 0));
+    push_motion(60, 70);
+    push_button(true, SDL_BUTTON_LEFT, 60, 70);
+    push_button(false, SDL_BUTTON_LEFT, 60, 70);
+    capture_stdout_begin();
+    tick();
+    EXPECT_EQ(capture_stdout_end(), "Mouse down at (60,70)\n");
+    EXPECT_EQ(SDL_PollEvent(nullptr), 0) << "the pump left events behind";
+    EXPECT_TRUE(web_pump_until([] {
+        return title_ends_with(" move@40,50 kd65 kp97 ku65 move@60,70 down0@60,70 up0@60,70");
+    })) << title();
+}
+
 }  // namespace
